The Adapters tests check too little of what a screen list turns into. With two screens, one mode of the second screen is compared. The first screen's modes are only counted, and its name and either screen's desktop size are not checked. The status of the identifier query is ignored. The far end of a mode list is probed only with index 99, and an empty screen list is not tried at all. Please cover these cases, so that swapped screens, a wrong or extra mode, or a broken fallback to the offscreen adapter fails a test.

The two-screen test builds a list through Adapters::create and then looks at a thin slice of it. It counts the modes of adapter 0 and reads mode 1 of adapter 1, which must be 1024 x 768 at 75 Hz in X8R8G8B8. It ends by comparing the device name of adapter 1 with "right". Nothing reads the mode that adapter 0 lists, the first mode of adapter 1, the name of adapter 0 or the desktop mode of either adapter, so a mix-up in any of those passes.

The last query of that test also has a flaw of its own. The call to adapterIdentifier for adapter 1 drops its status, although the comment at the top of the file says that a test asserts the status before it trusts a value that depends on it. If the call failed, the name comparison would probably fail too, but it would show an empty name instead of the result code. Asserting kOk first puts the failure where it belongs.

The end of a mode list is tested only by asking the offscreen adapter for mode 99. That index is so far out that an off-by-one in the bound would go unnoticed. The index that matters is the count itself, because it is the first one that has to be refused. The count and the enumeration are two separate queries, so a test should make them agree with each other.

I put this into a small helper, listedModes, which sizes a vector from adapterModeCount, fills it through enumAdapterModes while expecting kOk each time, and then expects kInvalidCall for the index equal to the count. Writing single enumAdapterModes checks in each test would also work, but the bound check would be repeated for each adapter and easily forgotten. Returning the whole vector also lets a test compare order and length in one expectation. DisplayMode already has an equality operator, so the vectors compare directly. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

Two examples show the difference. Suppose mode 0 of adapter 1 came back as 1920 x 1080 while mode 1 stayed 1024 x 768: the present test passes, because it reads only index 1, whereas comparing the list with 1280 x 1024 followed by 1024 x 768 fails. Now suppose the bound were one too generous, so that index 2 on adapter 1 returned kOk. The present lines never ask for index 2, while the helper asks for it and reports that kInvalidCall was expected. The present check of mode 1 is not lost, since that mode is the second element of the expected list.

For the desktop modes of the two screens I compare width and height only. The format of the listed modes is pinned by the list comparison, but whether adapterDisplayMode also fills in a format that a screen leaves open depends on the implementation and still has to be checked. I would rather not assert it on a guess. The sizes are enough to show that each adapter answers for its own screen. For names, adapter 0 must give "left", adapter 1 "right", and adapter 2 must be refused with kInvalidCall, because the list holds two adapters.

The empty list deserves its own test. The interface promises that create with no screens gives the offscreen adapter, a single one with a desktop of 1024 x 768 at 60 Hz, and a program started without a display probably relies on that. The test expects one adapter and that desktop mode in X8R8G8B8, and then compares the listed modes with those from createOffscreen, so it does not repeat a mode table that may grow.

In the offscreen test, the helper adds the check at the exact end of the list, and each listed mode must carry the format that was asked for. The check with index 99 stays. The opening comment describes what the tests do, so it has to mention the empty list as well. The helper names std::vector itself, so including the vector header directly is cleaner than relying on another header for it.

@@ -1,15 +1,31 @@
 /*
  * Checks what Adapters reports about screens and devices, without drawing anything. Two tests ask
  * the offscreen list, which has a single adapter at index 0; the third builds a list from
- * hand-made screens. Each query returns a status and fills an out-parameter, so a test asserts the
- * status before it trusts the value where the rest depends on it.
+ * hand-made screens, and the last passes no screens, which must give the offscreen list again.
+ * Each query returns a status and fills an out-parameter, so a test asserts the status before it
+ * trusts the value where the rest depends on it.
  */
 #include "platform/gfx/Adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::gfx {
 namespace {
+
+// The modes an adapter lists in X8R8G8B8, in its own order. The index equal to the count is the
+// first that must fail, so the count and the enumeration are held to agree.
+std::vector<DisplayMode> listedModes(const Adapters& adapters, uint32_t adapter) {
+  const uint32_t count = adapters.adapterModeCount(adapter, Format::X8R8G8B8);
+  std::vector<DisplayMode> modes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(adapters.enumAdapterModes(adapter, Format::X8R8G8B8, i, modes[i]), kOk) << "mode " << i;
+  }
+  DisplayMode past;
+  EXPECT_EQ(adapters.enumAdapterModes(adapter, Format::X8R8G8B8, count, past), kInvalidCall);
+  return modes;
+}
 
 TEST(Adapters, OffscreenIsOneAdapterWithItsDesktopMode) {
   auto adapters = Adapters::createOffscreen();
@@ -23,6 +39,9 @@
   EXPECT_EQ(adapters->adapterModeCount(0, Format::R5G6B5), 0u);
   DisplayMode mode;
   EXPECT_EQ(adapters->enumAdapterModes(0, Format::X8R8G8B8, 99, mode), kInvalidCall);
+  for (const DisplayMode& listed : listedModes(*adapters, 0)) {
+    EXPECT_EQ(listed.format, Format::X8R8G8B8);
+  }
   AdapterIdentifier id;
   ASSERT_EQ(adapters->adapterIdentifier(0, id), kOk);
   EXPECT_FALSE(id.description.empty());
@@ -81,12 +100,32 @@
   auto adapters = Adapters::create(screens);
   ASSERT_EQ(adapters->adapterCount(), 2u);
   EXPECT_EQ(adapters->adapterModeCount(0, Format::X8R8G8B8), 1u) << "the desktop mode stands in for a missing list";
-  DisplayMode mode;
-  ASSERT_EQ(adapters->enumAdapterModes(1, Format::X8R8G8B8, 1, mode), kOk);
-  EXPECT_EQ(mode, (DisplayMode{1024, 768, 75, Format::X8R8G8B8}));
+  EXPECT_EQ(listedModes(*adapters, 0), (std::vector<DisplayMode>{DisplayMode{1920, 1080, 60, Format::X8R8G8B8}}));
+  EXPECT_EQ(listedModes(*adapters, 1), (std::vector<DisplayMode>{DisplayMode{1280, 1024, 75, Format::X8R8G8B8},
+                                                                 DisplayMode{1024, 768, 75, Format::X8R8G8B8}}));
+  // The sizes tell the two screens apart.
+  DisplayMode desktop;
+  ASSERT_EQ(adapters->adapterDisplayMode(0, desktop), kOk);
+  EXPECT_EQ(desktop.width, 1920u);
+  EXPECT_EQ(desktop.height, 1080u);
+  ASSERT_EQ(adapters->adapterDisplayMode(1, desktop), kOk);
+  EXPECT_EQ(desktop.width, 1280u);
+  EXPECT_EQ(desktop.height, 1024u);
   AdapterIdentifier id;
-  adapters->adapterIdentifier(1, id);
+  ASSERT_EQ(adapters->adapterIdentifier(0, id), kOk);
+  EXPECT_EQ(id.deviceName, "left");
+  ASSERT_EQ(adapters->adapterIdentifier(1, id), kOk);
   EXPECT_EQ(id.deviceName, "right");
+  EXPECT_EQ(adapters->adapterIdentifier(2, id), kInvalidCall);
+}
+
+TEST(Adapters, NoScreensGiveTheOffscreenAdapter) {
+  auto adapters = Adapters::create({});
+  ASSERT_EQ(adapters->adapterCount(), 1u);
+  DisplayMode desktop;
+  ASSERT_EQ(adapters->adapterDisplayMode(0, desktop), kOk);
+  EXPECT_EQ(desktop, (DisplayMode{1024, 768, 60, Format::X8R8G8B8}));
+  EXPECT_EQ(listedModes(*adapters, 0), listedModes(*Adapters::createOffscreen(), 0));
 }
 
 }  // namespace
